When the minimised window goes down to the icon beside the clock, a balloon says so, once per process. Clicking that balloon does nothing, although it is the obvious way back to the window. If the icon is not up at that moment, as can happen just after logon, the balloon is lost and never comes again. Clicking the balloon should open the window, and its text should say so. A balloon the shell refuses should still appear if the icon arrives within a couple of minutes, and opening the window from the icon should dismiss a balloon still on screen.

The balloon exists to answer one question: where did my window go? Today it only half answers. The callback switch in `isle` knows `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_CONTEXTMENU`. The shell reports a click on a balloon through the same callback message, as `NIN_BALLOONUSERCLICK`, and no case takes it. The user reads that the window went down to the icon, clicks the message, and nothing happens.

The second weakness is in the timer branch. `balonGosterildi.exchange(true)` runs before `balon()`, and `balon()` ignores what `Shell_NotifyIconW` returns. `NIM_MODIFY` fails when the icon does not exist yet, which is a real state: the tray contract lets a desktop be asked up to 31 times before it takes the icon. A window minimised in that gap is hidden, the balloon is refused, and the flag says it has been shown.

Take a process where the window is minimised at second 3 and the icon is accepted at second 6. Under the present lines, the tick after second 3 sets the flag to true and sends a `NIM_MODIFY` that fails. At second 6 the icon appears without a word, and at the next minimise `exchange(true)` returns true, so `balon()` is not called again. With the new lines, the first tick stores a deadline at about second 123, and each tick repeats the attempt. The first tick after second 6 succeeds, clears the deadline and leaves the flag true.

For the click, the value is simple. `NIN_BALLOONUSERCLICK` is `WM_USER + 5`, so `LOWORD(l)` is 0x0405. At present this matches no case and the callback returns 0 with nothing done. With its own case it calls `goster()`, the same path as a left click on the icon, so the window action still runs on its own detached thread and the tray's message loop does not wait for it.

To know whether the balloon was taken, `balon()` has to return the result of its `NIM_MODIFY`. The once-per-process rule stays with the atomic, but the claim becomes provisional: `bekleyenBalonuGoster()` takes it with `exchange(true)` and gives it back if the shell refuses. I keep the exchange rather than a plain load followed by a store, because two trays in one process could otherwise both pass the test and show the balloon twice.

The code suggests another place for the retry, namely the moment when adding the icon succeeds. I prefer the minimise timer because it already runs for the tray's whole life and because it also covers a refusal that has nothing to do with a missing icon, such as a shell too busy to answer. With a hook on adding, that second kind of refusal would wait for an addition that may never come. The price is one extra shell call per tick while a balloon is owed, and that ends at the deadline.

A deadline is needed because the sentence ages. If the icon appears an hour later, telling the user that the window has just gone down is misleading, since by then it may have been opened again by a call. Two minutes is comfortably longer than the usual attempts to add the icon: with the default `aralik` of 2 seconds, the 30 tries that follow the first take about one minute. After the deadline the flag is still false, so the next minimise starts a fresh wait. Minimising again during a wait simply renews it.

There is also the opposite case, where the balloon is up and the user clicks the icon instead. The window opens while the balloon still claims it is down by the clock. `goster()` therefore drops a waiting balloon and takes down one that is on screen. The shell removes a balloon when it gets `NIF_INFO` with an empty `szInfo`, and the structure from `simgeVerisi` probably arrives zeroed, since the balloon code fills only the fields it needs. `balonAcik_` keeps that extra call away from the ordinary click, when no balloon is showing.

`balonAcik_` must not outlive the balloon. `NIN_BALLOONTIMEOUT` covers a balloon that expired or was closed, and `NIN_BALLOONHIDE` covers one that vanished with its icon; both clear it. The click case clears it before calling `goster()`, because the click has already closed the balloon. If one of these notices were missed, the worst result would be a needless `NIM_MODIFY` at the next open, which does no harm. All of this state is touched only from the window procedure's thread, so apart from the existing flag nothing needs to be atomic.

The text gains one short sentence, "Hemen açmak için buraya tıklayın.", because a clickable balloon that does not say so is easily left alone. The whole text stays well under the 256 characters of `szInfo`, so `alanaYaz` has nothing to cut. The title and the information icon stay as they are. I also leave the hiding itself alone: a minimised window is still hidden even when no icon is up, exactly as now, and the difference is that the explanation follows once the icon arrives.

Callers need no change. `tepsiCalistir` is handed the same actions, and `goster` is simply reached by one more gesture. Code that sends the callback message with `WM_LBUTTONUP` still gets one call of the action, because the balloon handling in front of it does nothing when no balloon is waiting or showing. The tray also works with an empty `goster`, since the check inside the thread is untouched.

A test should post the callback message with `NIN_BALLOONUSERCLICK` to the hidden window and expect `goster` to run once, then post `NIN_BALLOONTIMEOUT` and `NIN_BALLOONHIDE` and expect no further call. The existing left click deserves the same count, to pin down that it does not open twice. The late balloon is harder to automate, since it needs a shell that refuses the icon at first, so I would check it by hand: end the taskbar process, minimise the window, start the taskbar again within two minutes and watch the balloon appear.

@@ -1,6 +1,8 @@
 #include "tepsi.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -11,7 +13,8 @@
 #include <shellapi.h>
 
 // The icon is a notification-area icon owned by a hidden window of this thread; the
-// window's procedure takes the icon's clicks, the menu's choice and the taskbar's restart.
+// window's procedure takes the clicks on the icon and its balloon, the menu's choice and
+// the taskbar's restart.
 
 namespace santral {
 namespace {
@@ -29,8 +32,13 @@
     "Santral kapanırsa telefonlar birbirini ve dışarıyı arayamaz, gelen aramalar karşılanmaz.\n\n"
     "Yine de kapatılsın mı?";
 
-// The balloon that tells where a minimised window went: once per process.
+// The balloon that tells where a minimised window went: once per process. It counts as
+// shown only when the shell has taken it.
 std::atomic<bool> balonGosterildi{false};
+
+// How long a balloon the shell refused is still worth showing: longer than the usual tries
+// at adding the icon, short enough that what it says is still news.
+constexpr std::chrono::minutes kBalonOmru{2};
 
 // Copies `metin` into a fixed field of `n` characters, cut to fit with the terminating zero
 // kept (a cut never splits a surrogate pair).
@@ -116,17 +124,42 @@
     eklendi_ = false;
   }
 
-  void balon() {
+  // One try at showing the balloon; false when the shell refuses it (no icon yet).
+  bool balon() {
     NOTIFYICONDATAW v = simgeVerisi(NIF_INFO);
     alanaYaz(v.szInfoTitle, "K.V.X. burada");
     alanaYaz(v.szInfo,
              "Pencere saatin yanındaki simgeye indi. Santral çalışmaya devam ediyor; arama gelince pencere "
-             "kendiliğinden açılır.");
+             "kendiliğinden açılır. Hemen açmak için buraya tıklayın.");
     v.dwInfoFlags = NIIF_INFO;
+    return ::Shell_NotifyIconW(NIM_MODIFY, &v) != FALSE;
+  }
+
+  // Shows the waiting balloon, if there is one. A refused balloon keeps waiting for the
+  // next tick, until its time is over.
+  void bekleyenBalonuGoster() {
+    if (!balonSonu_) return;
+    if (std::chrono::steady_clock::now() >= *balonSonu_ || balonGosterildi.exchange(true)) {
+      balonSonu_.reset();
+      return;
+    }
+    balonAcik_ = balon();
+    if (balonAcik_) balonSonu_.reset();
+    else balonGosterildi = false;  // still owed
+  }
+
+  // Drops the waiting balloon and takes down the one on the screen: the window is being
+  // opened, so what the balloon says no longer holds.
+  void balonuGeriAl() {
+    balonSonu_.reset();
+    if (!balonAcik_) return;
+    NOTIFYICONDATAW v = simgeVerisi(NIF_INFO);  // an empty text removes the balloon
     ::Shell_NotifyIconW(NIM_MODIFY, &v);
+    balonAcik_ = false;
   }
 
   void goster() {
+    balonuGeriAl();
     std::thread([g = e_.goster] {
       if (g) g();
     }).detach();
@@ -180,9 +213,8 @@
         gunluk_.yaz("saat yanındaki simge eklenemedi");
       }
     } else if (kimlik == kKucultZamanlayicisi) {
-      if (kucukPencereyiGizle() && !balonGosterildi.exchange(true)) {
-        balon();
-      }
+      if (kucukPencereyiGizle()) balonSonu_ = std::chrono::steady_clock::now() + kBalonOmru;
+      bekleyenBalonuGoster();
     }
   }
 
@@ -193,6 +225,12 @@
           case WM_LBUTTONUP: goster(); break;
           case WM_RBUTTONUP:
           case WM_CONTEXTMENU: menu(); break;
+          case NIN_BALLOONUSERCLICK:
+            balonAcik_ = false;  // the click has closed it
+            goster();
+            break;
+          case NIN_BALLOONTIMEOUT:
+          case NIN_BALLOONHIDE: balonAcik_ = false; break;
         }
         return 0;
       case WM_TIMER:
@@ -235,6 +273,8 @@
   bool eklendi_ = false;
   int basarisiz_ = 0;
   bool soruAcik_ = false;
+  bool balonAcik_ = false;  // the balloon is on the screen, as far as the shell has told
+  std::optional<std::chrono::steady_clock::time_point> balonSonu_;  // a balloon waits, until then
 };
 
 }  // namespace
